The colour picker can only be used with the mouse: the swatches take no focus, so no key can change the selected colour. Someone working from the keyboard has to reach for the mouse for this one step.

Let the arrow keys move the selection to the neighbouring swatch in whichever view is showing, Home and End go to the ends of the row, and Page Up and Page Down to the ends of the column. The frame and preview should follow, and Enter should then confirm. The arrows no longer move the focus between the dialog's buttons; Tab still does.

Every swatch is a QPushButton with `Qt::NoFocus`, and the only thing that chooses one is its `clicked` signal, which calls `scelta_.Clicca(i)` and then `Mostra`. A button without focus never receives key events, so the keyboard has no way to a colour. The policy has a good reason, given in the comment beside it: a clicked swatch must not become the default button, or Enter would press it.

The obvious alternative is to give the swatches focus and let Qt move it with the arrows. That brings back the very problem the comment describes, and it also puts up to 256 stops into the Tab order. It would also create a second notion of "current swatch" next to `scelta_.Selezionato()`, which the yellow frame already shows. I prefer to leave the focus policy alone and let the keys move the selection itself.

For catching the keys, overriding `keyPressEvent` would need a declaration in the class, and it would act too late. A focused QPushButton handles arrow keys itself and passes the focus to a neighbouring button, so the dialog might never see them. A `QShortcut` owned by the dialog is matched before the focused button gets the key press, and it can be created entirely in the constructor. Its default context is the window, so it works whichever button has the focus.

The price is that the arrows stop moving the focus among the ordinary buttons. I accept that, because in a colour grid the arrows are expected to move through the grid, and Tab still walks the buttons. Home, End, Page Up and Page Down have no meaning for a push button, so using them takes nothing away.

The next question is what "the swatch to the right" means. Index arithmetic would need a row length, and I should not assume that the extra swatches of the large view continue the base rows with the same length. `PosizioneColore` already gives the left and top of each swatch in twips, and the constructor places the buttons from it. Finding the neighbour from those positions therefore follows what the user sees, and it keeps working if the arrangement changes.

`SwatchAccanto` measures two distances from the current swatch to each visible one: `passo` along the direction of the key, and `scarto` across it. A candidate needs a positive `passo` and a `scarto` smaller than the swatch size on that axis, which means the two overlap when projected onto the line of travel. The smallest `passo` wins, and the smaller `scarto` settles a tie. Swatches the view hides are skipped through `Visibile`, so in the small view the selection cannot wander onto something that is not on screen.

Take three swatches at (120, 120), (540, 120) and (540, 420) as left and top, with the first one selected. Today pressing Right changes no colour. With the new code, the second swatch has a `passo` of 420 and a `scarto` of 0, so it qualifies. The third also has a `passo` of 420, but its `scarto` is 300, which is not below the height of 255, so it is rejected. The selection moves to (540, 120), and `Mostra` moves the frame and repaints the preview.

Pressing Left from (120, 120) in the same arrangement gives the other two swatches a `passo` of -420. None qualifies, and the function returns the swatch it started from. I do not wrap to the other side, since a jump across the grid would be easy to miss while a key is held down. In that case the handler returns without calling `Clicca`. This matters when the opening colour is not exactly a palette colour and the nearest swatch is merely framed: a key that moves nothing should not replace the caller's colour with the framed one.

Home, End, Page Up and Page Down are the same movement repeated until it stops, so the key table has a `fino` flag and `SwatchDaTasto` loops while the neighbour differs from the current swatch. The loop must end, because each step has a strictly positive `passo` in one fixed direction and there are finitely many swatches. The work is small enough for a key press.

`Selezionato()` can be negative, meaning that no swatch is framed, and then there is no position to start from. Any of the eight keys then selects swatch 0, which `Visibile` accepts in both views because it lies within the base colours. It is a plain starting point, and the next key moves on from there. Guessing the closest colour would add a colour comparison here for a rare case.

Enter needs care as well. If the user has just pressed the view button, that button has the focus, and Enter would switch the view again instead of confirming the colour chosen with the arrows. The handler therefore puts the focus on `ok_` before anything else, even when the selection is already at the edge. Someone who has tabbed to Annulla and then presses an arrow also ends up on OK, which is reasonable because they have gone back to choosing. Esc should still give back the opening colour, since the keys change the choice through the same `Clicca` as the mouse.

Holding a key down brings up a cost that clicks hardly show. `Mostra` gives each of the 256 buttons a style sheet on every call, and Qt polishes a widget again even when the text is identical. At key repeat speed that is thousands of pointless restylings a second. Comparing with `styleSheet()` first leaves a swatch alone when its colour has not changed, and the resulting text is exactly what it is now. Splitting the painting out of `Mostra` would avoid even the comparison, but one function that derives the whole dialog from `scelta_` is worth keeping.

The swatch size stands as bare 375 and 255 where the buttons are placed and again where the frame is. The neighbour search needs the same two numbers, so I name them once and use the names in all three places. At 15 twips to a pixel the button stays 25 by 17 pixels and the frame 29 by 21. Callers of `ScegliColore` get their colour the same way as before.

A test should activate the shortcuts and look at `Scelta().Selezionato()`. It should check that Right and then Left return to the start, that Left at the left edge leaves both `Selezionato()` and `Colore()` unchanged, and that End in the small view lands on an index below 36. It should also check that rejecting the dialog after a move returns the opening colour. I still have to check against the real positions of the large view that the arrows can reach each of its swatches, because a swatch overlapping no other in either direction would be out of their reach.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal grid of colour swatches and hands back the colour picked. The choice, the current
- * view and the preview colour live in scelta_; a click changes that state and then calls Mostra,
- * which lays out and paints the dialog from it. ScegliColore runs the dialog and reads Colore()
+ * view and the preview colour live in scelta_; a click or a key changes that state and then calls
+ * Mostra, which lays out and paints the dialog from it. The arrows move the selection by one
+ * swatch, Home and End to the ends of its row, Page Up and Page Down to the ends of its column.
+ * ScegliColore runs the dialog and reads Colore()
  * afterwards, where annullato_ decides between the opening colour and the picked one. reject and
  * closeEvent share chiusura_, so that Esc and the close box can end differently.
  */
@@ -9,11 +11,15 @@
 #include "common/ui/Twip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "common/ui/TestoUi.h"
 
@@ -24,6 +30,68 @@
 // Integer division drops the remainder, so two positions converted apart can end up a pixel away
 // from their converted sum.
 int P(int twip) { return twip / kTwip; }
+
+// The size in twips that every swatch has.
+constexpr int kSwatchLarghezza = 375;
+constexpr int kSwatchAltezza = 255;
+
+// A key that moves the selection: one step in the direction (dx, dy) or, with `fino`, as many
+// steps as there are up to the edge of the grid.
+struct TastoGriglia {
+    Qt::Key tasto;
+    int dx, dy;
+    bool fino;
+};
+constexpr std::array<TastoGriglia, 8> kTastiGriglia{{
+    {Qt::Key_Left, -1, 0, false},
+    {Qt::Key_Right, 1, 0, false},
+    {Qt::Key_Up, 0, -1, false},
+    {Qt::Key_Down, 0, 1, false},
+    {Qt::Key_Home, -1, 0, true},
+    {Qt::Key_End, 1, 0, true},
+    {Qt::Key_PageUp, 0, -1, true},
+    {Qt::Key_PageDown, 0, 1, true},
+}};
+
+// The visible swatch next to `da` in the direction (dx, dy), or `da` itself at the edge. It goes by
+// the positions and not by the indexes, so it needs no row length.
+int SwatchAccanto(const SceltaColori& scelta, int da, int dx, int dy) {
+    const PosizioneSwatch qui = PosizioneColore(da);
+    // Only swatches that overlap `da` across the direction are in line with it.
+    const int limite = dx != 0 ? kSwatchAltezza : kSwatchLarghezza;
+    int trovato = da;
+    int passoTrovato = 0;
+    int scartoTrovato = 0;
+    for (int i = 0; i < NumeroSwatch; ++i) {
+        if (!scelta.Visibile(i)) continue;
+        const PosizioneSwatch p = PosizioneColore(i);
+        const int orizzontale = p.left - qui.left;
+        const int verticale = p.top - qui.top;
+        // `passo` is the distance along the direction, `scarto` the one across it.
+        const int passo = orizzontale * dx + verticale * dy;
+        const int scarto = std::abs(dx != 0 ? verticale : orizzontale);
+        if (passo <= 0 || scarto >= limite) continue;
+        if (trovato == da || passo < passoTrovato || (passo == passoTrovato && scarto < scartoTrovato)) {
+            trovato = i;
+            passoTrovato = passo;
+            scartoTrovato = scarto;
+        }
+    }
+    return trovato;
+}
+
+// The swatch that key `t` selects. With none selected there is no place to start from, and any key
+// selects the first swatch, which both views show.
+int SwatchDaTasto(const SceltaColori& scelta, const TastoGriglia& t) {
+    int s = scelta.Selezionato();
+    if (s < 0) return 0;
+    int prossimo = SwatchAccanto(scelta, s, t.dx, t.dy);
+    while (t.fino && prossimo != s) {
+        s = prossimo;
+        prossimo = SwatchAccanto(scelta, s, t.dx, t.dy);
+    }
+    return prossimo;
+}
 
 
 }  // namespace
@@ -40,12 +108,12 @@
         auto* b = new QPushButton(this);
         b->setObjectName(QString("lblColor_%1").arg(i));
         // Without focus a clicked swatch cannot become the dialog's default button, so Enter does
-        // not press it.
+        // not press it. The keyboard chooses a swatch through the shortcuts made below.
         b->setFocusPolicy(Qt::NoFocus);
         // The position does not depend on the view, so it is set once here; switching view merely
         // hides or shows swatches.
         const PosizioneSwatch p = PosizioneColore(i);
-        b->setGeometry(P(p.left), P(p.top), P(375), P(255));
+        b->setGeometry(P(p.left), P(p.top), P(kSwatchLarghezza), P(kSwatchAltezza));
         connect(b, &QPushButton::clicked, this, [this, i] {
             scelta_.Clicca(i);
             Mostra();
@@ -73,6 +141,20 @@
         scelta_.CambiaVista();
         Mostra();
     });
+    // Shortcuts, because a focused button would take the arrows for itself and pass the focus on.
+    for (const TastoGriglia& t : kTastiGriglia) {
+        auto* tasto = new QShortcut(QKeySequence(t.tasto), this);
+        connect(tasto, &QShortcut::activated, this, [this, t] {
+            // Enter must now confirm the colour, even if the view button was the last one used.
+            ok_->setFocus();
+            const int s = SwatchDaTasto(scelta_, t);
+            // At the edge nothing is chosen again: the opening colour may differ from the swatch
+            // framed for it, and must then stay as it is.
+            if (s == scelta_.Selezionato()) return;
+            scelta_.Clicca(s);
+            Mostra();
+        });
+    }
     // Mostra touches all the widgets made above, so it can run only once they exist.
     Mostra();
 }
@@ -116,7 +198,11 @@
     for (int i = 0; i < NumeroSwatch; ++i) {
         QPushButton* b = swatch_[size_t(i)];
         b->setVisible(scelta_.Visibile(i));
-        b->setStyleSheet(QString("background: %1; border: 1px solid black;").arg(ColoreQt(scelta_.ColoreSwatch(i)).name()));
+        // Qt polishes the button again even for an equal style sheet, which is too much work for
+        // all the swatches at each repeat of a key held down.
+        const QString stile =
+            QString("background: %1; border: 1px solid black;").arg(ColoreQt(scelta_.ColoreSwatch(i)).name());
+        if (b->styleSheet() != stile) b->setStyleSheet(stile);
     }
     const int s = scelta_.Selezionato();
     // A negative index means that there is no swatch to frame, and the frame must not stay where
@@ -124,7 +210,7 @@
     selezione_->setVisible(s >= 0);
     if (s >= 0) {
         const PosizioneSwatch p = PosizioneColore(s);
-        selezione_->setGeometry(P(p.left) - 2, P(p.top) - 2, P(375) + 4, P(255) + 4);
+        selezione_->setGeometry(P(p.left) - 2, P(p.top) - 2, P(kSwatchLarghezza) + 4, P(kSwatchAltezza) + 4);
         selezione_->raise();
     }
 }
